A PtdTrackNumber can hold several non-repeatable entries for the same counted record, for example one report at 3 and another at 10. Today only the first of them is ever sent. Once the record has been reported, every other non-repeatable entry for it stays silent for good, whatever its threshold, so later milestones of a scene never happen. Each non-repeatable entry of the component should be reported once when its record reaches that entry's own threshold, including when one count reaches several thresholds together. Existing save files must stay valid, and reports they already mark must not be sent again.

The fault is in how Track decides that a non-repeatable entry is finished. It looks up entry.m_recordId in the processed store and skips the entry as soon as any number is found there. The comment above that check says so openly: only the presence of the id matters, not its value. That is enough when a record has a single entry, but the question being answered is whether the record was ever reported, not whether this entry was.

Take two non-repeatable entries for the same record, with thresholds 3 and 10. At a count of 3 the first entry finds no mark, stores 3 under the id and broadcasts its event. At a count of 10 both entries pass the comparison with their thresholds, but both find the stored 3 and hit the continue. The event for 10 is never sent, in this run or in any later one that loads the same save file. The class is meant to report each non-repeatable entry once, so this is a bug and not a choice.

The information needed to fix it is already stored. The mark is written as KVData(entry.m_recordId, count), so its value is the count at which the report was made. If I read that value as "every threshold up to this number is done", then a mark of 3 covers the entry at 3 and leaves the entry at 10 open. The shape of the saved data stays the same: a record id with a decimal number.

Changing the check alone is not enough, because one count can reach several thresholds at once. Suppose the thresholds are 3 and 5 and the tracker first sees a count of 5. The first entry would store 5 and broadcast, and the second would then compare its threshold of 5 with the new mark and conclude that it had been reported. Storing the entry's threshold instead of the count would help in this order, but it would fail as soon as the entry at 5 came before the entry at 3 in the list.

So I treat the record as the unit. When an entry is due and not yet covered, I first gather every non-repeatable entry for that record whose threshold is within the count and above the old mark. Then I raise the mark to the count, and only then do I broadcast the gathered events in list order. When the loop later arrives at the other gathered entries, IsReported finds them covered and skips them. With thresholds 3 and 5 and a first count of 5, both events go out and the mark becomes 5.

The order of gathering, marking and sending matters because a broadcast can lead back into Track. The present code marks before it sends for exactly that reason, and I keep that property for the whole group. A nested Track sees the raised mark and leaves the gathered entries alone, while the outer call still sends each of them. If the first event raises the count further, the nested call can claim only thresholds above the mark, so no entry is sent twice.

I considered working out all due entries of the component first and sending them afterwards. It would be simple, but it would also read every count before any event is sent. At present a later entry in the loop reads its count after the earlier broadcasts, so it can react to a count that one of them has just changed. Grouping only the entries of one record keeps that behaviour, and repeatable entries still go out on their own turn, as a group of one.

Writing the mark has to change as well. AddPair appends even when the key is present, and lookups take the first match, so a second mark of 10 would sit behind the old 3 and never be read. The entry at 10 would then be reported on every Track. InsertPair gives the first pair of that key the new value and appends only when there is none. The mark can only rise, because a claim needs a threshold above the old mark and a count at least as large as that threshold.

Deciding which entries share a record needs some care too. The stores compare keys ignoring letter case, so entries spelled "Coins" and "coins" share one mark and must be gathered together. I let a small SaveObjectData answer the comparison instead of writing a second version of that rule, which could drift from the first. The m_isTemporary flags must match as well, since the count I hold belongs to one store only.

Existing saves need no conversion. An old mark of 3 was written at a count of 3, so an entry with threshold 3 stays finished, and one with threshold 10 is reported at the next Track that finds a count of 10 or more. If an old mark is 5 and an entry at 5 was skipped back then, it stays silent, because the stored number cannot show which of the two entries was sent. I prefer that to repeating a report that a player has already had.

Two limits remain as they are. A temporary record and a kept record with the same id still share one mark, and so do separate tracker components that watch the same id. Telling them apart would need different keys in the processed store, which is a change to saved data that this problem does not call for. When no mark exists, any threshold counts as open, so an entry with a threshold of 0 or below behaves as it does today.

Tests should pin down the sequence 3, 4, 10 with thresholds 3 and 10: one event at 3, none at 4, one at 10, and none on a further Track. A first count of 5 with thresholds 5 and 3, listed in that order, should send both events once and leave a single mark of 5. I would also cover two entries with equal thresholds, ids that differ only in letter case, a processed store that already holds 3, and an event that leads back into Track while a group is being sent.

@@ -2,7 +2,9 @@
  * Reads back what the recorders stored and broadcasts events from it. Start of game and matching
  * events both lead to Track, which each derived class fills in: one compares counts with
  * thresholds, the other sends stored text as an event id. The persister found in InitComponent
- * supplies the stores, and without it Track does nothing.
+ * supplies the stores, and without it Track does nothing. The processed store keeps, for each record
+ * reported by an entry that is not repeatable, the count at which that happened: thresholds up to
+ * that count are done with, higher ones are still open.
  */
 #include "pretend/core/records/ptd_tracker_base.hpp"
 
@@ -10,6 +12,10 @@
 #include "pretend/core/records/record_stores.hpp"
 #include "pretend/core/save/ptd_persister.hpp"
 #include "pretend/core/scene/engine_services.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vantor::Pretend {
 
@@ -37,6 +43,42 @@
     return true;
 }
 
+namespace {
+
+// Whether the processed store already covers the entry. The mark is the count at which the record
+// was last reported, so it covers every threshold up to that count and no higher one.
+bool IsReported(const SaveObjectData& processed, const TrackNumberEv& entry) {
+    int reportedCount = 0;
+    return processed.TryGetInt(entry.m_recordId, reportedCount) && entry.m_threshold <= reportedCount;
+}
+
+// Whether both entries watch the same record of the same store. A store compares the ids, because
+// stores ignore letter case and one mark therefore serves every spelling.
+bool IsSameRecord(const TrackNumberEv& a, const TrackNumberEv& b) {
+    if (a.m_isTemporary != b.m_isTemporary) {
+        return false;
+    }
+    SaveObjectData probe;
+    probe.AddPair(KVData(a.m_recordId));
+    return probe.TryGetPair(b.m_recordId) != nullptr;
+}
+
+// The entries to report once, in list order, now that the record of `entry` stands at `count`.
+std::vector<const TrackNumberEv*> FindDue(const std::vector<TrackNumberEv>& entries,
+                                          const TrackNumberEv& entry, int count,
+                                          const SaveObjectData& processed) {
+    std::vector<const TrackNumberEv*> due;
+    for (const TrackNumberEv& other : entries) {
+        if (!other.m_isRepeatable && other.m_threshold <= count && IsSameRecord(entry, other) &&
+            !IsReported(processed, other)) {
+            due.push_back(&other);
+        }
+    }
+    return due;
+}
+
+} // namespace
+
 void PtdTrackNumber::VisitFields(platform::FieldVisitor& v) {
     PtdTrackerBase::VisitFields(v);
     platform::Field(v, "m_trackEvs", m_trackEvs);
@@ -55,19 +97,24 @@
             count < entry.m_threshold) {
             continue;
         }
+        // A repeatable entry goes out alone; any other takes along what the same count makes due.
+        std::vector<const TrackNumberEv*> due{&entry};
         if (!entry.m_isRepeatable) {
             SaveObjectData& processed = persister->GetProcessedRecord();
-            int reported = 0;
-            // Only the presence of the id matters, not its value: with a threshold of 3, a count
-            // of 3 is reported and marked, and a later count of 4 is skipped.
-            if (processed.TryGetInt(entry.m_recordId, reported)) {
+            // With thresholds of 3 and 10, a count of 3 reports the first entry and is marked, a
+            // later count of 4 reports nothing, and a count of 10 reports the second entry.
+            if (IsReported(processed, entry)) {
                 continue;
             }
-            // Marked before the broadcast, so a report that leads back into Track does not send
-            // itself again.
-            processed.AddPair(KVData(entry.m_recordId, count));
+            // Gathered before the mark rises, since the new mark covers all of these thresholds.
+            due = FindDue(m_trackEvs, entry, count, processed);
+            // Marked before the broadcasts, so a report that leads back into Track does not send
+            // any of them again. The old mark is replaced, because lookups take the first pair.
+            processed.InsertPair(KVData(entry.m_recordId, count));
         }
-        BroadcastEvent(entry.m_onDoneEv);
+        for (const TrackNumberEv* dueEntry : due) {
+            BroadcastEvent(dueEntry->m_onDoneEv);
+        }
     }
 }
 
